When another writer has changed the note file since it was read, our edit is made again on their version step by step, including steps that we later undid. If we add a record and then remove it, their record of that name is deleted. If we set a note and then set it back, their newer note is overwritten. If we add a record under a name and then remove the file's old record of that name, the new note is lost. The written file should reflect only what the edit finally comes to, so that their notes and ours both survive.

The problem is in `bytesOn`. When `current` equals `m_bytes`, it returns `bytes()`, which works from the final state of the records. Otherwise it builds a second edit named `again` over `current` and walks `m_log` from start to end, looking up each change by name and performing it. The first path answers with an outcome, while the second repeats a history. On a file that somebody else has touched, the two can disagree about what our edit means.

The clearest case is a record that is added and then removed. Suppose we read a file with `a` = "1", add `b` = "x" and then remove `b`. Meanwhile another writer has saved `a` = "1" and `b` = "theirs". Today the Add entry finds their `b` and sets it to "x", and then the Remove entry finds the same record and removes it. The result holds only `a` = "1". Our edit came to nothing, yet their note is gone. With the new lines the record never reaches the replay, and the result is `a` = "1" and `b` = "theirs".

The second case is a note that is set and then set back. The file holds `a` = "1", we set it to "2" and then to "1" again, and the other writer has put "9" there. Today both Set entries are replayed, so the result is "1" and the "9" is lost. We have nothing to say about `a` in the end, so "9" should stay, and with the new lines it does.

The third case concerns order. The file holds `a` = "1", we add a second `a` with "2", and then we remove the file's own record. `bytes()` gives `a` = "2". Against a version that also holds `b` = "3", the replay today finds the existing `a` for the Add and sets it to "2", then finds that same record for the Remove and drops it. Only `b` is left. Our own note is lost, although nobody else touched `a`.

These cases share one cause: intermediate steps are looked up by name in a file where they never happened. So I reduce the log to its outcome before anything is looked up. Walking `m_log` from the end, the first entry I meet for a record is its last change, and the `settled` vector lets me skip the earlier ones. If that last change is a Remove, it matters only when the record came from the file. If it is a Set or an Add, it matters when the record is an added one or when its note differs from the file's.

I then apply the removals before the writes. A removal must not hit a record that this same replay has just written, and doing all removals first rules that out. In the third case the old `a` is removed, the write then finds no `a`, and the note goes in through `again.add` with its original placing. For names that have nothing to do with each other the order of the two groups makes no difference. Each record is still matched through `find` with the caller's `ownedElsewhere`, so the rule that decides which record belongs to which entry stays as it is.

I considered skipping the log and reading the outcome from `m_records` alone, since the flags there say nearly the same. However, that would visit every record of the file to find a handful of changes, and the log's own note and kind would be filled in for nobody. Reading the log backwards keeps it useful and still visits each change only once. The two lists are collected latest first, so I iterate them in reverse, which performs the final changes in the order they were made.

For the set-back case the edit has to know that a record is back where it started. `setNote` marks `edited` as true whenever the note differs from the current one, and nothing there clears the flag again. I make the flag mean what its name says: for a record of the file, it is true while the note differs from the one in `m_bytes`. The original note can be read from the record's bytes between `begin` and `end`: it is what follows the first NUL, without the closing NUL. A small helper, `noteInFile`, does this.

An added record has no bytes in the file, so that comparison must not run for it. The new expression tests `r.added` first and leaves the flag true for such a record, as it is today after a set. I leave `m_changed` alone: a set that is later undone still counts as a change there, so a caller that asks whether anything was changed gets the same answer as now.

`bytes()` should work from the same idea of an outcome. Today it puts all added records into its `added` list, including removed ones, and skips the removed ones only while writing. I collect only those that are still there, so the writing code no longer needs to test for it. The relative order of the remaining ones does not depend on the dropped ones, because they are still listed in the order they were added before `goesBefore` is applied.

The copying loop in `bytes()` also treats every record of the file as a separate piece: it appends the gap before it and then the record itself, even if nothing near it changed. Now that `edited` is exact, the loop can pass over each record that is neither rewritten nor preceded by a new one, and copy the whole stretch at once when it reaches a place that matters. A record set back to its old note falls into such a stretch and comes out as the file's own bytes.

That loop needs care at the end. New records that go after the last record must come before the tail, which may hold a record that was cut off. Today `copied` always stands at the end of the last record when `putAddedBefore(m_fileRecords)` runs. With stretches it may lag behind, so I copy up to the last record's `end` first, and only if the file has any records. Bytes between two records are also kept ahead of a new record that goes before the second one, because the copy runs to `r.begin` before `putAddedBefore(i)`.

The results that should not move do not. For an edit where each record is changed once and the names are distinct, the reduced log holds the same changes, and `again` receives the same sets, adds and removals. `quillnotes/commit_notes.cpp` passes the present contents of the note file to `bytesOn`, or an empty text when there are none. An empty text simply means that every removal finds nothing and every write becomes an add.

Tests should pin the three cases above against a changed file, with the expected bytes spelled out. I would add one where a record is set twice and only the last note arrives, and one where an added record is set afterwards. For `bytes()`, the useful checks are a new record after the last one with a cut-off tail behind it, a new record in an empty file, and a note set and then set back, which must give the original bytes exactly.

@@ -110,6 +110,12 @@
 }
 
 namespace {
+
+// The note in a record's bytes as the file holds them: a name, a NUL, the note and a NUL.
+std::string_view noteInFile(std::string_view recordBytes) {
+    recordBytes.remove_suffix(1);
+    return recordBytes.substr(recordBytes.find('\0') + 1);
+}
 
 bool sortsBefore(NoteFileEdit::Placing placing, std::string_view a, std::string_view b) {
     return placing == NoteFileEdit::Placing::Mergator ? mergeSortsBefore(a, b)
@@ -186,7 +192,9 @@
     if (r.note == note)
         return;
     r.note = keep(note);
-    r.edited = true;
+    // A record of the file set back to the note it has there is as good as never touched.
+    r.edited = r.added || r.note != noteInFile(std::string_view(m_bytes).substr(
+                                        r.begin, r.end - r.begin));
     m_changed = true;
     m_log.push_back({r.note, static_cast<std::uint32_t>(record), Change::Kind::Set});
 }
@@ -234,9 +242,13 @@
 std::string NoteFileEdit::bytes() const {
     if (!m_changed)
         return m_bytes;
-    // The new records by the place they go to, and among those of one place in order.
-    std::vector<std::size_t> added(m_records.size() - m_fileRecords);
-    std::iota(added.begin(), added.end(), m_fileRecords);
+    // The new records not removed again, by the place they go to, and among those of one
+    // place in order.
+    std::vector<std::size_t> added;
+    added.reserve(m_records.size() - m_fileRecords);
+    for (std::size_t i = m_fileRecords; i < m_records.size(); ++i)
+        if (!m_records[i].removed)
+            added.push_back(i);
     auto goesBefore = [&](std::size_t a, std::size_t b) {
         const Record& x = m_records[a];
         const Record& y = m_records[b];
@@ -264,24 +276,37 @@
     std::string out;
     out.reserve(m_bytes.size() + 64 * added.size());
     std::size_t copied = 0, nextAdded = 0;
+    auto isAddedBefore = [&](std::size_t fileRecord) {
+        return nextAdded < added.size() && m_records[added[nextAdded]].before == fileRecord;
+    };
     auto putAddedBefore = [&](std::size_t fileRecord) {
-        for (; nextAdded < added.size() && m_records[added[nextAdded]].before == fileRecord;
-             ++nextAdded) {
+        for (; isAddedBefore(fileRecord); ++nextAdded) {
             const Record& r = m_records[added[nextAdded]];
-            if (!r.removed)
-                appendNoteRecord(out, r.name, r.note);
+            appendNoteRecord(out, r.name, r.note);
         }
     };
+    auto copyUpTo = [&](std::size_t end) {
+        out.append(m_bytes, copied, end - copied);
+        copied = end;
+    };
+    // The records between two places changed are copied in one piece, with whatever lies
+    // among them.
     for (std::size_t i = 0; i < m_fileRecords; ++i) {
         const Record& r = m_records[i];
-        out.append(m_bytes, copied, r.begin - copied);
+        const bool rewritten = r.edited || r.removed;
+        if (!rewritten && !isAddedBefore(i))
+            continue;
+        copyUpTo(r.begin);
         putAddedBefore(i);
-        if (r.edited && !r.removed)
+        if (!rewritten)
+            continue;
+        if (!r.removed)
             appendNoteRecord(out, r.name, r.note);
-        else if (!r.removed)
-            out.append(m_bytes, r.begin, r.end - r.begin);
         copied = r.end;
     }
+    // New records at the end go after the last whole record and before the tail.
+    if (m_fileRecords > 0)
+        copyUpTo(m_records[m_fileRecords - 1].end);
     putAddedBefore(m_fileRecords);
     out.append(m_bytes, copied, std::string::npos);
     return out;
@@ -291,18 +316,40 @@
                                   const OwnedElsewhere& ownedElsewhere) const {
     if (current == m_bytes)
         return bytes();
+    // What the log comes to: the last change of each record, and none for a record that ends
+    // as it began (added and removed again, or set back to the file's note). The steps
+    // between, made on this file, would hit what the other writer put there. The log is read
+    // from its end, so that both lists hold the latest change first.
+    std::vector<const Change*> removals, writes;
+    std::vector<bool> settled(m_records.size());
+    for (auto change = m_log.rbegin(); change != m_log.rend(); ++change) {
+        if (settled[change->record])
+            continue;
+        settled[change->record] = true;
+        const Record& changed = m_records[change->record];
+        if (change->kind == Change::Kind::Remove) {
+            if (!changed.added)
+                removals.push_back(&*change);
+        } else if (changed.added || changed.edited) {
+            writes.push_back(&*change);
+        }
+    }
     NoteFileEdit again{std::string(current)};
-    for (const Change& change : m_log) {
+    // The removals first: made later, one could take the record just written for another of
+    // the same name.
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        std::size_t record = again.find(m_records[(*it)->record].name, ownedElsewhere);
+        if (record != npos)
+            again.remove(record);
+    }
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        const Change& change = **it;
         const Record& changed = m_records[change.record];
         std::size_t record = again.find(changed.name, ownedElsewhere);
-        if (change.kind == Change::Kind::Remove) {
-            if (record != npos)
-                again.remove(record);
-        } else if (record != npos) {
+        if (record != npos)
             again.setNote(record, change.note);
-        } else {
+        else
             again.add(changed.name, change.note, changed.placing);
-        }
     }
     return again.bytes();
 }
